BPath reports success for text that is too long for the system to accept. A name of 300 characters, or a path longer than PATH_MAX allows, leaves InitCheck() at B_OK, and the mistake only surfaces later, when a file operation fails far from its cause. Setting a BPath from text or from an entry_ref should give B_BAD_VALUE in such a case and leave the object unset. Append should return B_BAD_VALUE and keep the path already held. The system's own limits apply to the path as it would be stored, after any normalisation. Paths within them behave as before.

BPath currently accepts text of any length. The text overload of SetTo builds a string, cleans it with PathText::Clean, stores it in fPath and returns B_OK. Append does the same with the joined text, and the entry_ref overload stores whatever RefRegistry::PathOf produced. None of these three places looks at how long the result is.

The system does have limits. A single name may be at most NAME_MAX bytes, and a whole path must fit in PATH_MAX bytes including its terminating NUL. On Linux these are normally 255 and 4096. A path beyond either limit is refused by an ordinary open or stat, so a B_OK from BPath promises something that no later call can honour. The caller then sees a failure in some file operation and has to work back to the name that was too long.

Take SetTo("/tmp", leaf), where leaf is 300 times the letter a. Today the text becomes a path of 305 characters, fStatus is B_OK and Path() returns all of it. With the check in place, the 300-character name exceeds 255, so SetTo returns B_BAD_VALUE, InitCheck() reports the same value and Path() is null. A leaf of 255 characters still succeeds and gives a path of 260 characters, while one of 256 characters is refused.

The check has to look at the cleaned text, not at the arguments. A relative path gets the working directory in front of it, so a short argument can still produce a path that is too long. Normalisation works the other way: a 300-character name followed by "/../b" under "/tmp" becomes "/tmp/b", which is perfectly usable. With normalize set, that input should still succeed. Without it, the long name stays in the text and the path is refused. Checking the arguments would get both of these cases wrong.

I put the measurement in two small functions in an unnamed namespace. LongestName walks the components between slashes and returns the greatest length, which is 0 for the root. CheckLength compares the whole text and that longest name with the limits and returns a status. Nothing outside this file needs these functions, so the class declaration stays as it is. The limits come from <climits>, because fixed numbers of my own could drift from what the platform headers say.

The two limits count differently, and that is an easy place to be off by one. PATH_MAX includes the closing NUL and NAME_MAX does not. I therefore define the longest path as PATH_MAX - 1 and the longest name as NAME_MAX, and CheckLength refuses only lengths strictly greater than these. With the usual Linux values, a path of 4095 characters made of short names is accepted and one of 4096 is refused.

For the error I choose B_BAD_VALUE. SetTo documents it for text that it cannot use, and Append already returns it for a null or absolute argument, so callers that test for B_OK need no new branch. A dedicated code for long names would say more, but I would first have to confirm that the error header defines one. Truncating the text to fit is not an option, because it would silently name a different file.

In the text overload the order of steps matters. The path argument may be the object's own Path(), and the application does call path.SetTo(path.Path(), kSettingsFileName). The argument is copied into text before Unset() clears fPath, and that must remain so. I clean the local string, then call Unset(), then check the length. A refusal thus returns with the old path dropped and fStatus set to the error, so nothing of the old path remains behind a failed set.

Append needs the opposite outcome. It must not lose the path that the object holds, so the joined and cleaned text goes into a local string first and reaches fPath only once CheckLength accepts it. For an object holding "/a", appending 256 times the letter b gives a path of 259 characters and B_OK today. Afterwards Append returns B_BAD_VALUE, the path is still "/a", and InitCheck() still reports B_OK because fStatus is not assigned.

The entry_ref overload needs its own check, because it stores the string from PathOf directly and does not go through the text overload. A ref's name is a free string that anyone can set, so a long name can arrive that way even when the directory is known. When PathOf fails, its status is returned unchanged; CheckLength runs only after it succeeds. A BEntry reaches the object through its GetPath, which probably calls the text overload and so gets the same check, but that still has to be confirmed.

GetParent needs no check of its own. It passes the parent text to SetTo, and by that point the root has already been turned away, so the parent is shorter than the held path and contains no name that the held path lacks. It therefore cannot exceed a limit that the held path met. I record this in the comment there, since a reader who knows about the new refusal may wonder whether GetParent can now fail with it.

The tests should pin down the boundaries: names of NAME_MAX and NAME_MAX + 1 characters, and paths of PATH_MAX - 1 and PATH_MAX characters built from short components. They should also set a long path on an object that already holds one and expect a null Path(), and make a failing Append and expect the old path to survive. One more case should cover a long name that normalisation removes. Callers that ignore the status and use Path() directly now get null for text that is too long, which is already what an unset object gives them.

@@ -1,14 +1,51 @@
 // BPath: path text kept in a std::string; see Path.h.
 #include "Path.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "Entry.h"
 #include "PathText.h"
 #include "RefRegistry.h"
+
+namespace {
+
+// The longest path and the longest single name that the system takes, in bytes. PATH_MAX counts
+// the closing NUL, NAME_MAX does not.
+const size_t kMaxPathLength = PATH_MAX - 1;
+const size_t kMaxNameLength = NAME_MAX;
+
+// The length of the longest component of a path; 0 for the root.
+size_t LongestName(const std::string& path)
+{
+	size_t longest = 0;
+	size_t start = 0;
+	while (start < path.size()) {
+		size_t end = path.find('/', start);
+		if (end == std::string::npos)
+			end = path.size();
+		longest = std::max(longest, end - start);
+		start = end + 1;
+	}
+	return longest;
+}
+
+// B_BAD_VALUE for a path that the system would refuse for its length or for that of one of its
+// names. It expects the text as it is to be kept, after PathText::Clean.
+status_t CheckLength(const std::string& path)
+{
+	if (path.size() > kMaxPathLength || LongestName(path) > kMaxNameLength)
+		return B_BAD_VALUE;
+	return B_OK;
+}
+
+} // namespace
 
 // Keeps a path as text together with a status; the text counts only while the status is B_OK. The
 // constructors that take a path, ref or entry leave the work to the SetTo overloads, which drop
 // the old path, so a failed set leaves the object unset with its error in InitCheck(). Append and
 // GetParent start from the path already held and pass the outcome through PathText::Clean again.
+// Text from a path, a ref or Append is kept only if CheckLength accepts it.
 BPath::BPath()
 	: fStatus(B_NO_INIT)
 {
@@ -59,8 +96,14 @@
 	std::string text = path;
 	if (leaf != nullptr && leaf[0] != '\0')
 		text += std::string("/") + leaf;
+	text = PathText::Clean(text, normalize);
 	Unset();
-	fPath = PathText::Clean(text, normalize);
+	// Only the clean text is measured: the working directory may have made it longer, and
+	// normalising may have removed a name that was too long.
+	status_t status = CheckLength(text);
+	if (status != B_OK)
+		return fStatus = status;
+	fPath = text;
 	return fStatus = B_OK;
 }
 
@@ -71,6 +114,9 @@
 		return fStatus = B_BAD_VALUE;
 	std::string path;
 	status_t status = RefRegistry::PathOf(*ref, &path);
+	// The name in a ref is free text, so a known directory does not make the path short enough.
+	if (status == B_OK)
+		status = CheckLength(path);
 	if (status != B_OK)
 		return fStatus = status;
 	fPath = path;
@@ -98,7 +144,12 @@
 		return fStatus;
 	if (path == nullptr || path[0] == '/')
 		return B_BAD_VALUE;
-	fPath = PathText::Clean(PathText::Join(fPath, path), normalize);
+	// Measured before fPath is touched, so that the held path survives a refusal.
+	std::string text = PathText::Clean(PathText::Join(fPath, path), normalize);
+	status_t status = CheckLength(text);
+	if (status != B_OK)
+		return status;
+	fPath = text;
 	return B_OK;
 }
 
@@ -125,7 +176,8 @@
 		return fStatus;
 	if (fPath == "/")
 		return B_ENTRY_NOT_FOUND;
-	// Parent returns a new string, so parent may be this object itself.
+	// Parent returns a new string, so parent may be this object itself. That string is shorter
+	// than the held path and has no other names, so SetTo does not refuse it for its length.
 	return parent->SetTo(PathText::Parent(fPath).c_str());
 }
 
